A failed check in one report test can make later tests fail as well, because the changed activation energy or the limits entered for the fridge's logger stay in the shared settings. Each test should start with the usual activation energy and no such limits, so that a failure points to its real cause.

`init()` promises a known start "whatever the test before it left", but it resets just the language and `ShowLimitLines` in `PubShareInfo`. The activation energy and the user's limits live in the same object, and the tests that change them put them back in steps of their own. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so those steps are skipped exactly when something has gone wrong.

Take the activation energy test. It checks that `MktActivationEnergy` is 120.0, then that `after > before`, and only then sets the spin box back to `DefaultActivationEnergy`. If `after > before` fails today, the next test starts with 120.0; with the reset in `init()` it starts with `DefaultActivationEnergy`. The limits behave alike: if the "entered by the user" check fails, the "T" entry under `name:FRIDGE3` survives, whereas afterwards the next test finds it empty. A later test that expects no temperature limits for that name would then probably fail for no reason of its own.

I prefer `init()` to a scope guard in each test, because it already has this duty and runs before each test and each data row. It also covers a test added later that changes the same values. I assign `MktActivationEnergy` directly, so the reset does not depend on the spin box still passing its value on. The limits need both keys, since `LimitsKey` uses the logger's serial when a record names it and its name otherwise, and both channels, "T" and "RH". Clearing an entry that was never set should be harmless, because an empty text already stands for no limits on a channel.

The restoring steps at these three places then have no purpose, and two of their comments would be wrong: 120 is no longer carried into other tests, and a `QSKIP` no longer leaves limits behind. I drop those steps with their comments and keep the checks around them. No new test case is needed; making the `after > before` check fail temporarily is enough to confirm that the following tests still start from the default.

@@ -193,10 +193,17 @@
     }
     void init()
     {
-        // Every test starts in English with the limit lines shown, whatever the test before it
-        // left.
+        // Every test starts in English with the limit lines shown, the usual activation energy and
+        // no limits entered for the fridge's logger, whatever the test before it left: a failed
+        // check or a skip returns before anything its test would put back at the end.
         SetLanguage(1033);
         PubShareInfo->ShowLimitLines = true;
+        PubShareInfo->MktActivationEnergy = DefaultActivationEnergy;
+        // User limits are kept under the serial when a record names it, otherwise under the name.
+        for (const QString &key : {QStringLiteral("00C0FFEE"), QStringLiteral("name:FRIDGE3")}) {
+            PubShareInfo->SetUserLimits(QStringLiteral("T"), key, QString());
+            PubShareInfo->SetUserLimits(QStringLiteral("RH"), key, QString());
+        }
         FMessages.clear();
         FChoice.reset();
         // Captures each message instead of showing a box; returning 1 answers every prompt the
@@ -275,8 +282,6 @@
         QCOMPARE(PubShareInfo->MktActivationEnergy, 120.0);
         // A larger ΔH weighs the warm samples more.
         QVERIFY2(after > before, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
-        // Restored because PubShareInfo lives across tests and would carry 120 into them.
-        FFrame->ExcursionPanel->edtDeltaH->setValue(DefaultActivationEnergy);
     }
 
     void save_writesTheRecord_thenOpenVerifies()
@@ -508,8 +513,6 @@
         // The defrost's 1.5 °C does not fall below a low of 1.
         QCOMPARE(f.Temperature->BelowCount, 0);
         QVERIFY(FFrame->ExcursionPanel->SummaryText().contains(QStringLiteral("entered by the user")));
-        // An empty value clears the user's limits, so later tests do not inherit them.
-        PubShareInfo->SetUserLimits(QStringLiteral("T"), QStringLiteral("name:FRIDGE3"), QString());
 
         // The dialog refuses a high limit below the low one.
         TLimitsDialog dialog(f.Limits, true, 1033);
@@ -649,10 +652,6 @@
         FChoice = TFileChoice{pdf, 1};
         actReportExecute(FHost.get(), FFrame);
         QVERIFY2(ReadAll(pdf).startsWith("%PDF-"), qPrintable(FMessages.join('\n')));
-        // Cleared before the pdftotext check, since QSKIP returns and would leave them for later
-        // tests.
-        PubShareInfo->SetUserLimits(QStringLiteral("T"), QStringLiteral("00C0FFEE"), QString());
-        PubShareInfo->SetUserLimits(QStringLiteral("RH"), QStringLiteral("00C0FFEE"), QString());
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString body = PdfText(pdf);
